Comparing two skin elements reports them as different when they hold the same properties in a different order, which can happen after a lookup by name on just one of them. Elements whose properties match by name and content should compare as equal in their properties whatever the list order, and comparing should leave both lists in the order they had.

TkxSkinElement::Compare first checks that both elements have the same PropertyCount, then compares Property(I) of one with Property(I) of the other. The result therefore depends on the order of the lists, as the comment there admits. That order is not stable: a lookup by name sorts a property list lazily, so reading one property of one element can reorder its list while an identical element keeps insertion order. The two then compare as different although nothing in their content has changed.

The shortest remedy would be to sort both property lists inside Compare. I don't want that, because a comparison would then reorder the elements it inspects, and an index that a caller holds for Property could point at another property afterwards. Instead I collect the property pointers of each element into a temporary vector, order those by name and compare them pairwise. I use AnsiCompareStr, so the order is case-sensitive like the lookups. The cost is two small vectors and two sorts per comparison, and it arises only when the cheaper checks before it have passed.

Take one element with Margin = 4, Gap = 9 and another with Gap = 9, Margin = 4. At present index 0 compares 4 with 9 and Compare returns false. With the new pairing, Gap meets Gap and Margin meets Margin, so the loop finds no mismatch and the result rests on FImage and FGlyph. If the second Margin is 5, Compare still returns false.

The count check has to stay, because it keeps the shared index in range for both vectors. The sort is stable, so properties with the same name are still paired in their list order, and two lists with the same sequence of names give the same pairs as today. A test should compare two elements filled in opposite orders, expect true, and check that Property(0) of each is unchanged afterwards. It should also expect false when one value differs.

@@ -1,9 +1,23 @@
 // The skin model's objects and lists: base objects, the owning lists, the skin, groups and elements.
+#include <algorithm>
+
 #include "platform/runtime/SysUtils.h"
 #include "ui/foundation/kxGDIPlusClasses.h"
 #include "ui/skins/kxSkinsCore.h"
 
 namespace {
+
+// The properties of AObject in name order; its own list keeps the order it has. Properties with the
+// same name stay in list order.
+std::vector<TkxSkinProperty*> PropertiesByName(const TkxSkinPersistent* AObject) {
+  std::vector<TkxSkinProperty*> AResult;
+  for (Integer I = 0; I < AObject->PropertyCount(); ++I)
+    AResult.push_back(AObject->Property(I));
+  std::stable_sort(AResult.begin(), AResult.end(), [](TkxSkinProperty* AItem1, TkxSkinProperty* AItem2) {
+    return AnsiCompareStr(AItem1->Name(), AItem2->Name()) < 0;
+  });
+  return AResult;
+}
 
 // Runs AAction on every item of a list of groups or elements, typed as the list's items.
 template <class TItems, class F> void ForEachItem(TItems* AList, F AAction) {
@@ -695,11 +709,13 @@
   if (!FMinSize->IsEqual(AElement->FMinSize) || !FContentOffset->IsEqual(AElement->FContentOffset))
     return false;
   if (!FBorders->Compare(AElement->FBorders)) return false;
-  // Equal counts keep the index below in range for both elements. Properties are then paired by
-  // position, so the result depends on both lists being in the same order.
+  // Equal counts keep the index below in range for both elements. Properties are then paired in name
+  // order, since a lookup by name may have sorted the list of one element and not of the other.
   if (PropertyCount() != AElement->PropertyCount()) return false;
-  for (Integer I = 0; I < PropertyCount(); ++I)
-    if (!Property(I)->Compare(AElement->Property(I))) return false;
+  const auto AProperties = PropertiesByName(this);
+  const auto AOtherProperties = PropertiesByName(AElement);
+  for (size_t I = 0; I < AProperties.size(); ++I)
+    if (!AProperties[I]->Compare(AOtherProperties[I])) return false;
   return FImage->Compare(AElement->FImage) && FGlyph->Compare(AElement->FGlyph);
 }
 
